The Adler-32 tests take every expected value from the zlib they are linked with. If that library computes a wrong sum, the tests either accept the same mistake in our two functions or blame them for being right. Please hold zlib's value to RFC 1950 as well. This should cover the sweep over fills, offsets and lengths for start values with both halves below 65521, and the whole of the long run fed in pieces. Also add a few short inputs and long uniform runs whose checksums are fixed numbers. A failure should show when zlib is the one that disagrees.

In the sweep, the expected value `want` is whatever `zlib_adler(start, p, n)` returns, and `adler32_update` is then compared with it. The long run works the same way: `whole` comes from `zlib_adler` over all of `data`, and the fast and plain results are held to it. In both places zlib is the only authority, and its own answer is not questioned.

That is a weak spot for this particular test. The functions under test promise the check value of RFC 1950, and zlib is just one implementation of it. The library linked into a build can itself be a vectorised variant with the same kinds of risk as our fast path, such as a sum that overflows or a block that runs too long. If it returned a wrong value, a correct `adler32_update` would fail with a message that points at our code. If our code shared the mistake, the test would pass.

The remedy is a second authority that is too simple to share such a fault. The RFC defines two sums modulo 65521: the first starts from the low half and adds each byte, and the second starts from the high half and adds the first sum after each byte. I write exactly that as `defined_adler`, and reduce both sums after every byte. Delaying the reduction is the usual optimisation and also the usual source of overflow, so the reference does without it. No intermediate value there exceeds 32 bits.

I could instead treat `adler32_update_plain` as the reference, since the header describes it as the byte loop of RFC 1950. However, it is product code and one of the two functions being tested, so it cannot vouch for itself. Replacing zlib with the new loop is also wrong, because the header promises zlib's result for unreduced start values too. So zlib stays as the expected value, and the definition checks zlib.

Those unreduced start values need care. Take the start value 0xFFFFFFF0 and one zero byte. The low half stays at 65520, and the high half becomes 65535 plus 65520, which is 131055. A full reduction leaves 13, whereas zlib subtracts 65521 once and leaves 65534. The definition and zlib therefore legitimately differ there. I add a small predicate, `reduced`, and apply the definition only when both halves are below 65521. For the other start values, the comparison of our functions with zlib stands as it is.

A loop can still be written wrongly, so I also want constants that can be checked on paper. For the bytes of "abc" from the start value 1, the low sum goes 98, 196, 295 and the high sum goes 98, 294, 589, which gives 0x024D0127. At present nothing in the sweep states such a number: `want` is accepted whatever it is. With the new test, zlib, the definition and both of our functions must each produce 0x024D0127.

Long uniform runs also have closed forms. Zeros leave the low sum at 1 and add 1 to the high sum for each byte. So 65520 zeros give 0xFFF00001, while 65521 zeros bring the high sum to exactly the modulus and must give 0x00000001. A reduction that compares with "greater than" where it needs "greater than or equal" shows up in that second value. For n bytes of 0xFF, the low sum is 1 + 255n and the high sum is n + 255n(n+1)/2, both modulo 65521. That gives 0x8161F0E2 for 4096 bytes and 0xF18F9B8C for 5552 bytes. I pick these lengths because the opening comment is concerned with sums around the vector and plain block sizes.

In the sweep, the new assertion comes directly after `want` is computed and before our functions are compared. If zlib is wrong for a reduced start value, the first failure then names zlib, together with the fill, offset, length and start. In the known-value test I use `EXPECT_EQ` for all four implementations, so one bad entry shows which of them disagree. Each message carries the name of the input.

For the long run, I compare the definition with `whole` once rather than after each piece. The existing expectations tie the final fast value and the single calls of both functions to `whole`, so one check of that number grounds them too. The definition takes two modulo operations per byte, which is slower than the other implementations but should be acceptable for a test at these sizes.

The opening comment and the comment on the long run describe what the values are held to, so both need to mention the RFC. The existing assertions keep their expected values, and the random bytes are drawn as before because the new checks take nothing from the generators. No new include is needed: the table uses `std::vector`, which the file already uses.

@@ -1,6 +1,9 @@
-// The Adler-32 twins held to each other and to zlib: this guards the fast
-// path (adler32_update), its plain twin (adler32_update_plain) and zlib's
-// adler32, which must give the same value for every case. The cases are
+// The Adler-32 twins held to each other, to zlib and to RFC 1950: this guards
+// the fast path (adler32_update), its plain twin (adler32_update_plain) and
+// zlib's adler32, which must give the same value for every case. Behind zlib's
+// value stand the RFC's sums taken byte by byte and a few values worked out by
+// hand, so that a fault in the linked zlib is not taken for one of the twins'
+// and does not hide one. The cases are
 // those where a checksum goes wrong: every short length (the plain loop's
 // one-byte path, the vector loop's 32-byte steps and its tail), the lengths
 // around the vector block (4096) and the plain one (5552) and past two of
@@ -21,6 +24,54 @@
 
 uint32_t zlib_adler(uint32_t adler, const uint8_t* p, size_t n) {
   return static_cast<uint32_t>(adler32(adler, p, static_cast<uInt>(n)));
+}
+
+constexpr uint32_t kModulus = 65521;
+
+// Whether both halves of a start value are below the modulus, as a stream's
+// always are. For others zlib need not reduce fully: 0xFFFFFFF0 and a zero
+// byte leave its s2 at 65534, where the definition gives 13.
+bool reduced(uint32_t adler) {
+  return (adler & 0xFFFF) < kModulus && (adler >> 16) < kModulus;
+}
+
+// RFC 1950's definition, both sums reduced after every byte: slow, but with
+// no block length or vector column to get wrong. For reduced start values.
+uint32_t defined_adler(uint32_t adler, const uint8_t* p, size_t n) {
+  uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
+  for (size_t i = 0; i < n; ++i) {
+    s1 = (s1 + p[i]) % kModulus;
+    s2 = (s2 + s1) % kModulus;
+  }
+  return s2 << 16 | s1;
+}
+
+// Values from arithmetic alone: n zeros give s1 = 1 and s2 = n, n bytes of
+// 0xFF give s1 = 1 + 255n and s2 = n + 255n(n + 1)/2, all modulo 65521.
+TEST(PngAdler, ValuesWorkedOutByHand) {
+  struct Known {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint32_t value;
+  };
+  const Known knowns[] = {
+      {"a", {'a'}, 0x00620062},
+      {"abc", {'a', 'b', 'c'}, 0x024D0127},
+      {"123456789", {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0x091E01DE},
+      {"65520 zeros", std::vector<uint8_t>(65520, 0), 0xFFF00001},
+      {"65521 zeros", std::vector<uint8_t>(65521, 0), 0x00000001},
+      {"4096 of 0xFF", std::vector<uint8_t>(4096, 0xFF), 0x8161F0E2},
+      {"5552 of 0xFF", std::vector<uint8_t>(5552, 0xFF), 0xF18F9B8C},
+  };
+  const uint32_t start = png_detail::kAdlerStart;
+  for (const Known& known : knowns) {
+    const uint8_t* p = known.bytes.data();
+    const size_t n = known.bytes.size();
+    EXPECT_EQ(defined_adler(start, p, n), known.value) << "definition, " << known.name;
+    EXPECT_EQ(zlib_adler(start, p, n), known.value) << "zlib, " << known.name;
+    EXPECT_EQ(png_detail::adler32_update(start, p, n), known.value) << "fast, " << known.name;
+    EXPECT_EQ(png_detail::adler32_update_plain(start, p, n), known.value) << "plain, " << known.name;
+  }
 }
 
 TEST(PngAdler, FastPathPlainTwinAndZlibAgree) {
@@ -59,6 +110,11 @@
         const uint8_t* p = fill.bytes->data() + offset;
         for (const uint32_t start : starts) {
           const uint32_t want = zlib_adler(start, p, n);
+          if (reduced(start)) {
+            ASSERT_EQ(want, defined_adler(start, p, n))
+                << "zlib, " << fill.name << " offset " << offset << " length " << n << " start "
+                << std::hex << start;
+          }
           ASSERT_EQ(png_detail::adler32_update(start, p, n), want)
               << fill.name << " offset " << offset << " length " << n << " start " << std::hex << start;
           ASSERT_EQ(png_detail::adler32_update_plain(start, p, n), want)
@@ -78,7 +134,8 @@
 // An inflate updates the value over each piece it writes: pieces of odd
 // sizes (one byte, around a step, around both blocks, a 32 KiB window and
 // more) over several megabytes of random bytes with long runs of 0xFF give
-// one call's value, and the value of every prefix is zlib's.
+// one call's value, and the value of every prefix is zlib's; zlib's value for
+// the whole run is the RFC's.
 TEST(PngAdler, PiecesOfALongRunGiveOneCallsValue) {
   std::mt19937 rng(32);
   std::vector<uint8_t> data(6u << 20);
@@ -102,6 +159,8 @@
     ASSERT_EQ(plain, zlib) << "after " << at << " bytes";
   }
   const uint32_t whole = zlib_adler(png_detail::kAdlerStart, data.data(), data.size());
+  EXPECT_EQ(whole, defined_adler(png_detail::kAdlerStart, data.data(), data.size()))
+      << "zlib, the whole run";
   EXPECT_EQ(fast, whole);
   EXPECT_EQ(png_detail::adler32_update(png_detail::kAdlerStart, data.data(), data.size()), whole);
   EXPECT_EQ(png_detail::adler32_update_plain(png_detail::kAdlerStart, data.data(), data.size()),
